The in-memory file system tests count the bytes that reads return, but they do not look at the bytes themselves. The blocks they build repeat a single letter, so a read from the wrong offset or from another block would still pass. Make these tests check contents: for chunked reads, for reads after seeking to various positions, for two blocks open at once, for a block reopened through its path, and for the file behind a document opened from a block or a resource. Refused writes and truncation should also be shown to leave the contents as they were.

The weakness is in what the memory file tests compare. In ReadsInChunksAndStopsAtTheEnd, five reads of 300 bytes go into buf, their return values are collected in got, and got is compared with 300, 300, 300, 100 and 0. The contents of buf are not looked at. The same holds for the second round, which calls the file system's read procedure directly.

The test data would hide a mistake even if buf were compared. The block is 1000 copies of 'x', so any 300 bytes of it equal any other 300 bytes. The block in PathsNameOnlyBlocksHandedOut has the same property, being 0x20 copies of 'b'. Comparing contents is therefore only useful together with blocks whose bytes depend on their offset.

A concrete fault shows the gap. Suppose the read procedure advanced its position correctly but always copied from the start of the block. With the present lines, the counts are still 300, 300, 300, 100 and 0, and the test passes. For a file system whose purpose is to serve PDF bytes, that is the most basic property left unpinned.

I build blocks from groups of four characters: a letter, then the group's number as three hexadecimal digits. A block for 'x' starts with x000x001x002. Offset 300 is the start of group 75, so the second chunk has to begin with x04B. Under the fault above it begins with x000, and the comparison of the collected text with the block fails. The letter tells one block from another, which a plain counter would not do.

Three digits are enough for the sizes used here. A block of 1000 bytes has 250 groups, the last of which is 0F9, so no group repeats. The text is also printable, which means that a failed comparison shows which offset the wrong bytes came from. Random bytes would be equally distinct, but their failure messages would be hard to read. The builder formats with std::snprintf, so I include cstdio for it rather than rely on another header bringing it in.

In the chunk test I keep the count comparisons exactly as they are and collect the bytes next to them. Each pass appends as many bytes from buf as the read reported, so the final read of 0 appends nothing. Both the host call and the direct call of the procedure then have to reproduce the whole block. I prefer this to replacing the counts with one comparison of the whole text, because the sequence 300, 300, 300, 100, 0 says something about short reads that the text alone does not.

The end of that test is the right place to check the refusals. It expects the write and the truncation to raise 1, and the overflowing read to return 0 with an error. After them I seek to 0 and read the file to its end. I compare the result with a freshly built block, not with the variable the file reads from. If a refused write had altered the memory, both the file and that variable would hold the altered byte, and comparing them with each other would prove nothing.

The position of this check matters. Reading to the end leaves the position at 1000, and a read procedure may well answer 0 at the end before it considers whether size times count overflows. If I put the content check before the overflow call, I would change the conditions under which that call is made. Placing it after the overflow check leaves that call starting from the same position as before.

Seeking deserves its own test, because sequential reads cannot tell a file that honours the requested position from one that merely continues. I use a small table with a position, the count asked for and the count expected. Position 250 with 100 bytes lies in the middle, and then the test goes back to 0, so both directions occur. Position 950 with 100 bytes has to give 50, position 999 gives the last byte, and position 1000 gives none. Position 3 with 997 bytes ends exactly at the end. Each case checks the count, the bytes and the position afterwards, so the case at 950 has to end at 1000.

Two blocks open at once need a test as well. A file system that kept one current block or one current position for all its files could satisfy a test that works with a single file. I open two blocks of 600 bytes and alternate reads of 100 bytes from one with reads of 40 bytes from the other. After six rounds the first file has delivered its whole block and stands at 600, while the second has delivered its first 240 bytes and stands at 240. The equal lengths are deliberate: a path is documented to name a block number and a length, so here only the number can tell the blocks apart. isSameFile has to accept a file with its own path and reject it with the other one.

The path test so far opens the rebuilt path in two ways that must be refused, with codes 1 and 2. The useful direction, opening it to read, is missing there. I open it with ASFILE_READ, read the block in steps of 5, which do not divide 0x20 evenly, and close that file. Then I read the block through f, which must still stand at its start. This shows that the two open files have separate positions and that closing one does not disturb the other. I do this after the refusals, so that they still run with the block in the same state as before.

For documents, the page count of 5 shows that the host could parse something, but the document may be opened with repair allowed, so a count is weak evidence that every byte arrived. PDDocGetFile returns the file a document was opened from, so I read that file from 0 to its end and compare it with bytes, or with gResource for the document opened from a resource. This happens after the page count and just before the document is closed, so moving the file's position cannot influence the check that was there already. I compare with == inside EXPECT_TRUE, because printing two binary PDF texts on a failure would help nobody.

Reading a file to its end is needed in several of these tests, so it becomes one local function that starts at the current position and takes a step size. It deliberately does not seek by itself. The path test relies on that: both the newly opened file and f must already be at their start, and a hidden seek would conceal a wrong position. The tests that need a seek do it explicitly.

What remains is an assumption about the implementation, which I infer from the headers and the existing expectations rather than from its source. Opening a handed-out path for reading should succeed, since the headers say that paths of handed-out blocks are accepted, and separate opens should have separate positions. If either turned out to be false, it would probably be a fault worth knowing about. No existing expectation is loosened, and only test code changes.

@@ -2,6 +2,7 @@
 // and the UTF-8 wrappers of the host's window calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,29 @@
   return ASFileSysGetFileSysByName(A(kMemFileSysName));
 }
 
+// A block whose bytes depend on their offset: groups of four characters, the letter and the
+// group's number in three hexadecimal digits ("x000x001x002..."). Bytes read from a wrong offset
+// or from a block with another letter compare unequal.
+std::string OffsetBlock(char letter, size_t length) {
+  std::string block;
+  char group[16];
+  for (unsigned n = 0; block.size() < length; ++n) {
+    std::snprintf(group, sizeof group, "%c%03X", letter, n);
+    block += group;
+  }
+  block.resize(length);
+  return block;
+}
+
+// The bytes from the file's current position to its end, read step bytes at a time. It does not
+// seek, so a caller can check where a file stands.
+std::string RestOfFile(ASFile f, size_t step) {
+  std::string out;
+  std::vector<char> buf(step);
+  while (ASSize_t n = ASFileRead(f, buf.data(), step)) out.append(buf.data(), n);
+  return out;
+}
+
 // Owns an ASText made from UTF-8 and destroys it once. Copying is deleted so two owners cannot
 // destroy the same text.
 struct OwnedText {
@@ -44,22 +68,32 @@
 }  // namespace
 
 TEST(MemFileSys, ReadsInChunksAndStopsAtTheEnd) {
-  std::string block(1000, 'x');
+  const std::string block = OffsetBlock('x', 1000);
   ASFile f = CreateInMemoryASFile(block.data(), block.size());
   ASSERT_NE(nullptr, f);
   char buf[300];
   std::vector<ASSize_t> got;
-  for (int i = 0; i < 5; ++i) got.push_back(ASFileRead(f, buf, sizeof buf));
+  std::string seen;
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(ASFileRead(f, buf, sizeof buf));
+    seen.append(buf, got.back());
+  }
   // 1000 bytes in reads of 300 give 300, 300, 300, the remaining 100, and then 0.
   EXPECT_EQ((std::vector<ASSize_t>{300, 300, 300, 100, 0}), got);
+  EXPECT_EQ(block, seen);
   // The procedure itself counts bytes, whatever the item size.
   ASFileSetPos64(f, 0);
   got.clear();
+  seen.clear();
   ASErrorCode readError = 0;
   // Called with an item size of 300 and a count of 1, the read procedure is expected to return
   // 300, a byte count, not 1.
-  for (int i = 0; i < 5; ++i) got.push_back(MemFS()->read(buf, 300, 1, ASFileGetMDFile(f), &readError));
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(MemFS()->read(buf, 300, 1, ASFileGetMDFile(f), &readError));
+    seen.append(buf, got.back());
+  }
   EXPECT_EQ((std::vector<ASSize_t>{300, 300, 300, 100, 0}), got);
+  EXPECT_EQ(block, seen);
   EXPECT_EQ(0, readError);
   // Positions are kept within the block.
   ASFileSetPos64(f, 5000);
@@ -77,12 +111,72 @@
   // rather than read a wrapped length.
   EXPECT_EQ(0u, MemFS()->read(buf, std::numeric_limits<ASSize_t>::max(), 2, ASFileGetMDFile(f), &e));
   EXPECT_NE(0, e);
+  // What was refused above changed nothing. The comparison is with a block built anew, since a
+  // write that went through would have altered block too.
+  ASFileSetPos64(f, 0);
+  EXPECT_EQ(OffsetBlock('x', 1000), RestOfFile(f, 64));
+  EXPECT_EQ(0, ASFileClose(f));
+}
+
+TEST(MemFileSys, ReadsFromThePositionSet) {
+  const std::string block = OffsetBlock('s', 1000);
+  ASFile f = CreateInMemoryASFile(block.data(), block.size());
+  ASSERT_NE(nullptr, f);
+  struct Case {
+    ASFilePos64 at;
+    ASSize_t ask, get;
+  } cases[] = {
+      {250, 100, 100},  // in the middle
+      {0, 10, 10},      // back to the start
+      {950, 100, 50},   // past the end: cut
+      {999, 1, 1},      // the last byte
+      {1000, 8, 0},     // at the end
+      {3, 997, 997},    // exactly to the end
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buf(c.ask);
+    ASFileSetPos64(f, c.at);
+    ASSize_t n = ASFileRead(f, buf.data(), c.ask);
+    EXPECT_EQ(c.get, n) << c.at;
+    EXPECT_EQ(block.substr((size_t)c.at, c.get), std::string(buf.data(), n)) << c.at;
+    EXPECT_EQ(c.at + (ASFilePos64)c.get, ASFileGetPos64(f)) << c.at;
+  }
+  EXPECT_EQ(0, ASFileClose(f));
+}
+
+TEST(MemFileSys, TwoBlocksAreReadApart) {
+  ASFileSys fs = MemFS();
+  // The lengths are equal, so only the block number in their paths tells the blocks apart.
+  const std::string one = OffsetBlock('m', 600), two = OffsetBlock('n', 600);
+  ASFile f = CreateInMemoryASFile(one.data(), one.size());
+  ASFile g = CreateInMemoryASFile(two.data(), two.size());
+  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, g);
+  std::string fromF, fromG;
+  char buf[100];
+  for (int i = 0; i < 6; ++i) {
+    ASSize_t n = ASFileRead(f, buf, 100);
+    fromF.append(buf, n);
+    n = ASFileRead(g, buf, 40);
+    fromG.append(buf, n);
+  }
+  EXPECT_EQ(one, fromF);
+  EXPECT_EQ(two.substr(0, 240), fromG);
+  EXPECT_EQ(600, ASFileGetPos64(f));
+  EXPECT_EQ(240, ASFileGetPos64(g));
+  ASPathName p = ASFileAcquirePathName(f), q = ASFileAcquirePathName(g);
+  EXPECT_TRUE(fs->isSameFile(ASFileGetMDFile(g), q, nullptr));
+  EXPECT_FALSE(fs->isSameFile(ASFileGetMDFile(f), q, nullptr));
+  EXPECT_FALSE(fs->isSameFile(ASFileGetMDFile(g), p, nullptr));
+  ASFileSysReleasePath(fs, q);
+  ASFileSysReleasePath(fs, p);
+  EXPECT_EQ(0, ASFileClose(g));
   EXPECT_EQ(0, ASFileClose(f));
 }
 
 TEST(MemFileSys, PathsNameOnlyBlocksHandedOut) {
   ASFileSys fs = MemFS();
-  std::string block(0x20, 'b');
+  const std::string block = OffsetBlock('b', 0x20);
   ASFile f = CreateInMemoryASFile(block.data(), block.size());
   ASPathName p = ASFileAcquirePathName(f);
   char* text = ASFileSysDIPathFromPath(fs, p, nullptr);
@@ -116,6 +210,12 @@
   // Opening to write and opening to create are refused with different codes, 1 and 2.
   EXPECT_EQ(1, ASFileSysOpenFile(fs, back, ASFILE_READ | ASFILE_WRITE, &w));
   EXPECT_EQ(2, ASFileSysOpenFile(fs, back, ASFILE_READ | ASFILE_CREATE, &w));
+  // Opening to read gives the block from its start, with a position apart from f's.
+  ASFile r = nullptr;
+  ASSERT_EQ(0, ASFileSysOpenFile(fs, back, ASFILE_READ, &r));
+  EXPECT_EQ(block, RestOfFile(r, 5));
+  EXPECT_EQ(0, ASFileClose(r));
+  EXPECT_EQ(block, RestOfFile(f, 5));
   ASfree(text);
   ASfree(again);
   ASFileSysReleasePath(fs, back);
@@ -154,6 +254,12 @@
   PDDoc doc = OpenInMemoryPDF(bytes.data(), bytes.size());
   ASSERT_NE(nullptr, doc);
   EXPECT_EQ(5, PDDocGetNumPages(doc));
+  // The file behind the document holds the whole block. EXPECT_TRUE keeps a failure from printing
+  // two binary texts.
+  ASFile docFile = PDDocGetFile(doc);
+  ASSERT_NE(nullptr, docFile);
+  ASFileSetPos64(docFile, 0);
+  EXPECT_TRUE(bytes == RestOfFile(docFile, 4096));
   CloseInMemoryPDF(doc);
   EXPECT_EQ(files, ASFileOpenCount());
   std::string junk = "not a document at all";
@@ -167,6 +273,10 @@
   PDDoc logo = OpenInMemoryPDFFromPlatformResource("PDF", 174);
   ASSERT_NE(nullptr, logo);
   EXPECT_EQ(5, PDDocGetNumPages(logo));
+  ASFile logoFile = PDDocGetFile(logo);
+  ASSERT_NE(nullptr, logoFile);
+  ASFileSetPos64(logoFile, 0);
+  EXPECT_TRUE(gResource == RestOfFile(logoFile, 4096));
   CloseInMemoryPDF(logo);
   EXPECT_EQ(nullptr, OpenInMemoryPDFFromPlatformResource("PDF", 175));
   // The fetch procedure is cleared so later tests start without one.
